When a check on the tabbed element dialogs fails, the message gives bare page numbers or widget pointers. Nothing tells whether the element remembered the wrong page or the dialog ignored a right one, and several similar visits per element kind are hard to tell apart. Failures should name the pages by their captions, say what the element remembered when the dialog opened, and say which visit went wrong. A visit whose dialog result does not match being left with OK or Cancel should also fail. Every existing check must stay as strict as it is.

VisitPages is the tool most of these checks rest on. It opens an element's dialog, records currentIndex() as shownAtOpen and the number of pages as pageCount, may click a tab, and leaves with OK or Cancel. The tests then compare shownAtOpen with a number. That is enough to detect a fault, but it says little about the fault once it is there.

Two different faults produce the same failure. Either OK stores the wrong page in the element, or the element holds the right page and the dialog does not open on it. In both cases the reader sees two integers that differ. The value that separates the two faults is what the element remembers just before the dialog opens, and the present VisitPages never looks at it there.

Take the meter in the test about captions of another language. It is closed with OK on page 2, and DialogPage is expected to be "Farben". Suppose the next visit opens on the first page. The present failure says that VisitPages(meter, -1, false).shownAtOpen is 0 where 2 is expected. With my version the text says that the dialog opened on page 0, with that tab's caption, instead of page 2 with its caption, and that the element remembered caption "Farben" before it opened. That points straight at the opening side. If the remembered caption were empty, I would look at the storing side instead.

So PageVisit gets two more fields: the tab captions in their order, and a description of what the element remembers, taken before the dialog is opened. The moment matters. After a visit closed with OK the element already holds a new page, so reading it in the calling test would describe the next visit and not the one that failed.

The elements do not share one field for this. The meter, the LED bar, the light bar and the knob keep a caption in DialogPage, while the numeric display keeps an index in DialogPageIndex. The base class has neither, and VisitPages receives only a TFP_Element. I therefore use a small function that tries the five classes with dynamic_cast and returns a text. I could add a function to each row of the kinds table instead, but the meter test calls VisitPages without that table, so it would need the information passed in separately. A class outside the five gets a plain text saying that the test knows no page for it.

For the comparison I want a single predicate that returns a testing::AssertionResult, used as EXPECT_TRUE(OpenedOn(visit, page)). Its condition is exactly shownAtOpen == page, so it is as strict as the EXPECT_EQ it replaces. The alternative is to keep EXPECT_EQ and stream the captions after it, but then every visit needs a named variable and the same long message repeated. The predicate takes the temporary visit directly, and each caller adds only the few words that are particular to it, such as "after Cancel on the first page".

Those few words matter in the loop, where one element kind goes through several visits with nearly identical calls, and the same expectation of the last page comes up three times. The trace with kind.name identifies the element, and the source line identifies the check, but the reader still has to reconstruct the user's steps from the comments. Saying which action came before makes the failure readable on its own.

Failures inside a visit need a different treatment. The click check in the lambda sits on one line that serves every call, so its line number does not tell which visit failed. A SCOPED_TRACE at the top of VisitPages gives the class name, edit or run mode, the clicked tab and the way of leaving. The lambda acts on a modal dialog while EditElementProperties is still running, so the trace is still in scope, and it also covers the helpers that press OK and Cancel. For example, if a click on tab 2 leaves page 0 active, the present message only shows 0 against 2. The new one adds the caption of the tab that was clicked, and the trace says that it is a TMeter in edit mode, clicking tab 2, leaving with OK. The "no notebook" failure gets the object name it searched for, "Rubrik", and the trace supplies the element.

VisitPages also throws away the result of EditElementProperties. If the OK click does not accept the dialog, the fault appears in the loop over the element kinds only one visit later, as a wrong opening page. I check the result at once: it has to equal TDialog30::mrOK exactly when ok is true. I compare the two truth values and do not demand a particular number for Cancel, because what these tests depend on is that OK is accepted and anything else is not. EditElementWith stores the page only for mrOK, so the existing expectations already imply this for the visits they follow. The actual number goes into the message.

There are edge cases in the messages themselves. If the dialog has no notebook, or no dialog appears, shownAtOpen stays at -1 and the caption list is empty. The page description must then not index into that list, so a negative index reads "no page" and any other index goes through QStringList::value, which yields an empty string when it is out of range. A visit without a notebook thus still ends in a readable failure and not in a crash that hides it.

Three remaining checks need only a better text. The one that requires at least two pages can list the captions it found. The comparison of DialogPage with "Farben" compares two QStrings, which the test library probably prints as raw characters, so I add the remembered page as ordinary text. The text display test compares currentWidget() with TS_Design, which prints two pointers on failure. There I name the page that is shown, using the same description as elsewhere. All three comparisons themselves stay as they are.

No new test case is needed, because the present visits already run through the new predicate and the result check. What has to be confirmed is that all of them still pass, in edit mode, in run mode and with the other language set. The messages can be tried by temporarily expecting a wrong page. The only include to add is the standard string header, since two of the new functions return std::string.

@@ -8,6 +8,7 @@
 #include "release3/elements/widgets/meters/MeterDlg.h"
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 using namespace driver30;
 
@@ -16,33 +17,87 @@
 struct PageVisit {
     int shownAtOpen = -1;
     int pageCount = 0;
+    QStringList captions;   // of the tabs, in their order
+    std::string remembered; // what the element remembered before the dialog opened
 };
+
+QStringList TabCaptions(const QTabWidget &pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i)
+        captions << pages.tabText(i);
+    return captions;
+}
+
+// A page as the failure messages name it: its index and its tab's caption.
+std::string PageName(const QStringList &captions, int index)
+{
+    if (index < 0)
+        return "no page";
+    return "page " + std::to_string(index) + " \"" + captions.value(index).toStdString() + "\"";
+}
+
+// The page the element remembers, by caption or by index as its class does.
+std::string RememberedPage(const TFP_Element &element)
+{
+    QString caption;
+    if (auto *meter = dynamic_cast<const TMeter *>(&element))
+        caption = meter->DialogPage;
+    else if (auto *ledBar = dynamic_cast<const TLEDBAR *>(&element))
+        caption = ledBar->DialogPage;
+    else if (auto *lightBar = dynamic_cast<const TLeuchtbalken *>(&element))
+        caption = lightBar->DialogPage;
+    else if (auto *knob = dynamic_cast<const TPoti *>(&element))
+        caption = knob->DialogPage;
+    else if (auto *display = dynamic_cast<const TNumDisplay *>(&element))
+        return "page index " + std::to_string(display->DialogPageIndex);
+    else
+        return "no page known to this test";
+    return "caption \"" + caption.toStdString() + "\"";
+}
+
+// Whether the visit's dialog opened on the page; a failure tells a page
+// wrongly remembered from one remembered but not shown.
+::testing::AssertionResult OpenedOn(const PageVisit &visit, int page)
+{
+    if (visit.shownAtOpen == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog opened on " << PageName(visit.captions, visit.shownAtOpen) << " instead of "
+           << PageName(visit.captions, page) << "; the element remembered " << visit.remembered << " before it opened";
+}
 
 // Opens the element's dialog, notes the page it opens on, clicks the tab
 // `clickTab` (none when negative) and leaves with OK or Cancel.
 PageVisit VisitPages(TFP_Element &element, int clickTab, bool ok)
 {
+    SCOPED_TRACE(element.ClassName().toStdString() + (element.userEdit ? " in edit mode" : " in run mode")
+                 + (clickTab < 0 ? std::string(", clicking no tab") : ", clicking tab " + std::to_string(clickTab))
+                 + (ok ? ", leaving with OK" : ", leaving with Cancel"));
     PageVisit visit;
+    visit.remembered = RememberedPage(element);
     WhenShown([&](QDialog &d) {
         auto *pages = d.findChild<QTabWidget *>(QStringLiteral("Rubrik"));
         if (!pages) {
-            ADD_FAILURE() << "no notebook";
+            ADD_FAILURE() << "no notebook \"Rubrik\" in the dialog";
             LeaveWithout(d, Leave::CancelButton);
             return;
         }
         visit.shownAtOpen = pages->currentIndex();
         visit.pageCount = pages->count();
+        visit.captions = TabCaptions(*pages);
         if (clickTab >= 0) {
             QTabBar *tabs = pages->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(clickTab).center());
-            EXPECT_EQ(pages->currentIndex(), clickTab);
+            EXPECT_EQ(pages->currentIndex(), clickTab) << "after a click on the tab of " << PageName(visit.captions, clickTab);
         }
         if (ok)
             ClickOk(d);
         else
             LeaveWithout(d, Leave::CancelButton);
     });
-    EditElementProperties(element);
+    const int result = EditElementProperties(element);
+    EXPECT_EQ(result == TDialog30::mrOK, ok) << "the dialog's result is " << result;
     return visit;
 }
 
@@ -66,21 +121,21 @@
         element->userEdit = true;
         // A new element opens on the first page.
         const PageVisit first = VisitPages(*element, -1, false);
-        EXPECT_EQ(first.shownAtOpen, 0);
-        ASSERT_GE(first.pageCount, 2);
+        EXPECT_TRUE(OpenedOn(first, 0)) << "a new element";
+        ASSERT_GE(first.pageCount, 2) << "its pages: " << first.captions.join(QStringLiteral(", ")).toStdString();
         const int last = first.pageCount - 1;
         // The last page, closed with OK, comes first next time; there the
         // user goes to the first page and cancels.
         VisitPages(*element, last, true);
-        EXPECT_EQ(VisitPages(*element, 0, false).shownAtOpen, last);
+        EXPECT_TRUE(OpenedOn(VisitPages(*element, 0, false), last)) << "after OK on the last page";
         // Cancel remembered nothing: still the last page; then the first
         // page closed with OK.
-        EXPECT_EQ(VisitPages(*element, 0, true).shownAtOpen, last);
-        EXPECT_EQ(VisitPages(*element, -1, false).shownAtOpen, 0);
+        EXPECT_TRUE(OpenedOn(VisitPages(*element, 0, true), last)) << "after Cancel on the first page";
+        EXPECT_TRUE(OpenedOn(VisitPages(*element, -1, false), 0)) << "after OK on the first page";
         // Also in run mode.
         element->userEdit = false;
         VisitPages(*element, last, true);
-        EXPECT_EQ(VisitPages(*element, -1, false).shownAtOpen, last);
+        EXPECT_TRUE(OpenedOn(VisitPages(*element, -1, false), last)) << "after OK on the last page in run mode";
     }
 }
 
@@ -91,10 +146,10 @@
     TMeter meter;
     meter.userEdit = true;
     VisitPages(meter, 2, true);
-    EXPECT_EQ(meter.DialogPage, QStringLiteral("Farben"));
-    EXPECT_EQ(VisitPages(meter, -1, false).shownAtOpen, 2);
+    EXPECT_EQ(meter.DialogPage, QStringLiteral("Farben")) << "the meter remembers " << RememberedPage(meter);
+    EXPECT_TRUE(OpenedOn(VisitPages(meter, -1, false), 2)) << "in the language of the remembered caption";
     Sprachen::SetLanguageIndex(1);
-    EXPECT_EQ(VisitPages(meter, -1, false).shownAtOpen, 0);
+    EXPECT_TRUE(OpenedOn(VisitPages(meter, -1, false), 0)) << "in another language than the remembered caption";
 }
 
 // A text display's dialog shows only its look; its OK leaves the page the
@@ -106,7 +161,8 @@
     display.TextMode = true;
     display.DialogPageIndex = 0;
     WhenShown<TNDDialog>([&](TNDDialog &d) {
-        EXPECT_EQ(d.Rubrik->currentWidget(), d.TS_Design);
+        EXPECT_EQ(d.Rubrik->currentWidget(), d.TS_Design)
+            << "the dialog shows " << PageName(TabCaptions(*d.Rubrik), d.Rubrik->currentIndex());
         ClickOk(d);
     });
     EXPECT_EQ(EditElementProperties(display), 1);
